The probe plugin cannot script several host operations. A step for the mixer locks, MIDI output, ramped adds, output suspend and resume, sample regions or the empty and obsolete slots answers -1 and never reaches the host, so tests cannot exercise those calls from a plugin's own frames. Every slot of the host table should be scriptable. The ramped adds have more arguments than a step holds, so D should point to two floats, the current left and right levels. A render script that leaves a mixer lock held should not keep it after that render.

Call turns a KwProbeStep into one host call by switching on Slot. The switch goes from slot 6 straight to slot 13, from 20 to 23, from 27 to 31 and from 31 to 36. Any slot in those gaps falls to the default case, which answers -1 without touching the host. The operations behind the gaps are part of the host table in the plugin API: LockMix, UnlockMix, MidiOut, MidiOutNow, AddMonoRamped, AddStereoRamped, Empty21, Empty22, SuspendOutput, ResumeOutput, GetSampleRegion, LockMixShared, UnlockMixShared, Obsolete34 and Empty35.

The gap is awkward because -1 can also be a host's own answer, as the comment on the default case says. A test that scripts slot 30 therefore gets a number back and has to know the switch to understand that nothing happened. For a probe whose purpose is to make host calls from its own C frames, the right fix is to make the calls, not to find a clearer way of refusing them.

Most of the missing operations fit the existing pattern. The MIDI operations take the sender and a 32-bit message, so they use tag and A. The shared lock pair takes the sender only, and the plain lock pair, the output pair and the empty or obsolete slots take just the host. GetSampleRegion takes a channel, an index and a record pointer, which map to A, B and C. None of these operations has a result, so they answer 0, as the other void operations in the switch do.

The ramped adds are the exception. Besides the host they take a source, a destination, a frame count and two pointers to the current levels, which makes five integer or pointer arguments, while a step carries only A to D. Adding a field to KwProbeStep would change the interface that tests already fill in, and ID is only 32 bits wide, so it cannot hold a pointer. I let D point to two adjacent floats, left then right, and pass their two addresses. The target levels come from F[0] and F[1]. Both operations have the same signature, so one small helper, AddRamped, serves slots 11 and 12.

A zero D needs a decision. Plain pointer arithmetic would give the host a null left pointer and a meaningless right one. AddRamped passes null for both instead, so a test that deliberately scripts missing levels sends exactly that. Other wrong pointers still reach the host unchecked, as the comment above Call states.

Take a step with Slot 30, A a channel, B 0 and C the address of a TarloSampleRegion. Today it answers -1 and the record stays as the test left it. With the new case the host's GetSampleRegion receives that channel, index 0 and the record, and the step answers 0. Similarly, Slot 12 with C 64, F starting 0.5 and 0.25, and D pointing to {0, 0} answers -1 today and mixes nothing. Afterwards AddStereoRamped receives 64 frames, targets 0.5 and 0.25, and the addresses of the two zeros, and the step answers 0.

The locks bring a new concern, because RenderGenerator replays its steps on every render. A script containing slot 7 without a slot 8 would return from the render with the mixer lock still taken, and the next render would take it once more. The host could then probably stall, and the test would hang instead of failing cleanly. So RenderGenerator counts locks and unlocks during a pass and gives back whatever is left over, before gRenders rises. A higher count then still means that the full pass is done.

I count the net balance, not just the locks, because a script may reasonably unlock first and lock again later. The API says that the host already holds its mixer lock around render operations, so slot 8 followed by slot 7 ends at zero and triggers no extra call. A pass that ends below zero is left alone, since taking a lock nobody asked for would be worse. The loop also copies each step before running it, so the slot that is counted is the slot that was called, even if a new script is being stored at that moment.

I do not apply the same rule to a single step made through KwProbeCallFn. There a test may well want to take the lock in one call, check something while it is held, and release it in another. Giving the lock back immediately would make slot 7 useless on that path, so pairing single steps remains the test's job.

Tests should pin down the argument mapping against a recording host table: the sender and message for slots 9 and 10, both level addresses for 11 and 12, and the three arguments of slot 30. A render script with only slot 7 should produce one UnlockMix per pass, and one with slots 8 and 7 should produce no additional call. A slot such as 42 should still answer -1. Results for slots already in the switch do not change, because their cases stay as they are.

@@ -64,6 +64,16 @@
   return static_cast<intptr_t>(bits);
 }
 
+// Makes a ramped add (slots 11 and 12, which share a signature). It takes five integer and pointer
+// arguments, one more than a step holds, so D points to two floats: the current left level, then
+// the right. A D of 0 passes null for both.
+void AddRamped(decltype(TarloHostOps::AddMonoRamped) add, TarloPlugHost* h, const KwProbeStep& s) {
+  float* left = reinterpret_cast<float*>(s.D);
+  float* right = left ? left + 1 : nullptr;
+  add(h, reinterpret_cast<const float*>(s.A), reinterpret_cast<float*>(s.B), static_cast<int32_t>(s.C), s.F[0], s.F[1],
+      left, right);
+}
+
 // Turns a step into one typed host call: A to D are cast to what the slot takes, so a wrong
 // pointer in the step reaches the host unchecked. Operations without a result answer 0.
 intptr_t Call(const KwProbeStep& s) {
@@ -79,6 +89,14 @@
     case 4: o->VoiceRelease(h, s.A); return 0;
     case 5: o->VoiceKill(h, s.A, i32(s.B)); return 0;
     case 6: return o->VoiceGetInfo(h, s.A, i32(s.B), s.C);
+    // A lock outlives its step (32 too): a test that takes one with a single call must also
+    // script the unlock.
+    case 7: o->LockMix(h); return 0;
+    case 8: o->UnlockMix(h); return 0;
+    case 9: o->MidiOut(h, tag, static_cast<uint32_t>(s.A)); return 0;
+    case 10: o->MidiOutNow(h, tag, static_cast<uint32_t>(s.A)); return 0;
+    case 11: AddRamped(o->AddMonoRamped, h, s); return 0;
+    case 12: AddRamped(o->AddStereoRamped, h, s); return 0;
     // The fourth argument is fixed at 0, so the step's C becomes the fifth.
     case 13: return o->LoadSampleInto(h, reinterpret_cast<intptr_t*>(s.A), reinterpret_cast<char*>(s.B), 0, i32(s.C));
     case 14: return reinterpret_cast<intptr_t>(o->GetSampleData(h, s.A, reinterpret_cast<int32_t*>(s.B)));
@@ -88,6 +106,9 @@
     case 18: return Bits(o->GetPlayPosF(h));
     case 19: o->OutputControllerValue(h, tag, i32(s.A), i32(s.B)); return 0;
     case 20: return reinterpret_cast<intptr_t>(o->GetSendBuffer(h, s.A));
+    // The empty slots (35 too) are called all the same: a plugin may rely on their being there.
+    case 21: o->Empty21(h); return 0;
+    case 22: o->Empty22(h); return 0;
     case 23: o->GetSampleInfo(h, s.A, reinterpret_cast<TarloSampleInfo*>(s.B)); return 0;
     case 24:
       o->ShapeBuffer(h, i32(s.A), i32(s.B), reinterpret_cast<float*>(s.C), i32(s.D), s.F[0], s.F[1], s.F[2]);
@@ -97,23 +118,46 @@
     case 27:
       return o->PromptEdit(h, i32(s.A), i32(s.B), reinterpret_cast<const char*>(s.C), reinterpret_cast<char*>(s.D),
                            nullptr);
+    case 28: o->SuspendOutput(h); return 0;
+    case 29: o->ResumeOutput(h); return 0;
+    case 30: o->GetSampleRegion(h, s.A, i32(s.B), reinterpret_cast<TarloSampleRegion*>(s.C)); return 0;
     case 31: o->ComputeLRVol(h, reinterpret_cast<float*>(s.A), reinterpret_cast<float*>(s.B), s.F[0], s.F[1]); return 0;
+    case 32: o->LockMixShared(h, tag); return 0;
+    case 33: o->UnlockMixShared(h, tag); return 0;
+    case 34: o->Obsolete34(h); return 0;
+    case 35: o->Empty35(h); return 0;
     case 36: o->GetInputInfo(h, tag, i32(s.A), reinterpret_cast<TarloInputInfo*>(s.B)); return 0;
     case 37: o->LockTargetBuffer(h, tag, i32(s.A), reinterpret_cast<TarloTargetRequest*>(s.B)); return 0;
     case 38: return o->Reserved38(h);
     case 39: return o->Reserved39(h);
     case 40: return o->Reserved40(h);
     case 41: return o->Reserved41(h);
-    // A slot not listed makes no host call; -1 can also be a host's own answer.
+    // A slot outside the host's table makes no host call; -1 can also be a host's own answer.
     default: return -1;
   }
 }
 
 // Leaves the audio buffer untouched and drops the steps' results. gRenders rises after the steps,
-// so a higher count means a full pass is done.
+// so a higher count means a full pass is done. Locks that the steps leave held are given back
+// before that: a render that returned with one could stall the host instead of failing the test.
 void RenderGenerator(TarloPlug*, float*, int32_t*) {
   const int32_t n = gRenderStepCount.load();
-  for (int32_t i = 0; i < n; ++i) Call(gRenderSteps[i]);
+  // Net counts, so a script that unlocks first and locks again later ends at 0.
+  int32_t mixLocks = 0;
+  int32_t sharedLocks = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const KwProbeStep step = gRenderSteps[i];
+    Call(step);
+    switch (step.Slot) {
+      case 7: ++mixLocks; break;
+      case 8: --mixLocks; break;
+      case 32: ++sharedLocks; break;
+      case 33: --sharedLocks; break;
+      default: break;
+    }
+  }
+  for (; sharedLocks > 0; --sharedLocks) gProbe->Host->Ops->UnlockMixShared(gProbe->Host, gProbe->Tag);
+  for (; mixLocks > 0; --mixLocks) gProbe->Host->Ops->UnlockMix(gProbe->Host);
   ++gRenders;
 }
 
